With the charset setting on auto, opening a line goes on sending the terminal its cursor questions and the clean-up that follows them even after the far side has hung up. Those bytes can never leave, so a dead line goes on counting as having output queued.

A question is also sent when the typed-ahead input held during the open leaves no room for a full cursor report, so the answer can end up as the program's input.

Questions should go out only while a full report can still be taken in, and a lost line should queue nothing. A line that is not asked should be CP437, and its window unknown if that question is skipped.

Probe sends up to four strings to the terminal: the charset question, its erase, the window question and its end. Each one goes straight into line.wire with Append, and nothing in Probe or AskCursor looks at line.lost or at how much input is already held. The code asks whether an answer came, through column, but never whether one still can. Both faults come from that.

The first fault concerns a hang-up. Losing carrier probably empties the wire queue, and that happens inside AwaitAnswer, before Probe goes on. Probe then appends the erase to the emptied queue of a dead line. WriteOutput most likely does nothing for a lost line, so these bytes stay. OutputQueued in the line header is true whenever wire.count is above zero, so anything that waits for the output to drain would see a dead line as busy for good. That contradicts the promise in the public header that no writer waits on a dead line.

The second fault concerns typed-ahead input. While the line is probing, the caller's bytes are held in probeInput, which takes kMaxProbeInput bytes, 256 by the header. On a telnet line the wait for the client's window probably comes first, so some of that space can be gone before the charset question. If too little is left, the report cannot be held whole. The question still goes out, TakeCursorReport finds nothing, and the report can reach the program later as if the caller had typed it.

Two inputs show the difference. Suppose the terminal reports column 2 and hangs up at the same moment, so AskCursor returns 2 with line.lost set. Today Probe chooses Utf8 and then queues the erase, the window question and the window end, and wire.count stays at the sum of the three sizes. With the new lines the charset is still Utf8, because that answer is good, but SendToTerminal drops the erase, CanAsk is false, and wire.count stays 0. Now suppose 250 bytes are held when Probe starts on a live line. Six bytes are free, and a report such as ESC [ 12 ; 2 R needs seven. Today the question is sent regardless. With the new lines CanAsk compares 6 with 14 and Probe returns with Cp437 and nothing queued.

I take the limit from the longest report, with five digits each for row and column, which makes 14 bytes. The probed columns and rows are stored as std::uint16_t, so five digits are enough. The shortest report is only six bytes, so with 6 to 13 bytes free a short answer that fits today is given up. I accept that, because the length of the answer is not known when the question goes out, and CP437 is already the result when no answer comes. Exactly 14 free bytes still allow the question.

Clearing the wire queue once the layers have started would cure the hang-up, but not the question that has no room for its answer. Putting the check inside AskCursor is tempting, but its 0 also means that no answer came, and Probe must send the erase in that case. After a question that was never sent, there is nothing on the screen to erase. So Probe checks CanAsk before each question, and SendToTerminal covers the strings that follow one, since the line can be lost during the wait.

Probe has to set the charset on the early return too, because an open line must be Cp437 or Utf8 and never Auto. I therefore set Cp437 first and switch to Utf8 only when column is 2. The charset is then Cp437 rather than Auto while the question is out. That should make no difference, because held input is probably not decoded until probing ends, but it is worth checking. On a live line with room, the strings and their order stay as they are.

A test should close the far side during the charset wait and again right after a column 2 answer, and expect no queued output after the open. Another should have a telnet caller fill the held input before the charset question, and expect cp437, no question on the wire and the typed bytes intact. A plain open with both answers should still give utf8 and the window size.

@@ -29,6 +29,8 @@
 // A telnet client answers DO NAWS with its window, or a refusal, as soon as
 // the question reaches it.
 constexpr int kNawsWaitMs = 500;
+// The longest cursor report: ESC [ row ; column R, five digits each.
+constexpr std::size_t kMaxCursorReport = 14;
 // Output is encoded in pieces of at most this many bytes.
 constexpr std::size_t kEncodeChunk = 2048;
 
@@ -159,6 +161,12 @@
     }
 }
 
+// Whether a question can still be answered: the far side is there, and the
+// held input has room for a whole cursor report.
+bool CanAsk(const Line& line) {
+    return !line.lost && kMaxProbeInput - line.probeCount >= kMaxCursorReport;
+}
+
 void StartProbing(Line& line) {
     line.probing = true;
     line.probeCount = 0;
@@ -172,30 +180,39 @@
     WriteOutput(line);
 }
 
+// Queues what the line itself has to say to the terminal. A lost line sends
+// nothing more: the bytes would count as queued output until it is closed.
+void SendToTerminal(Line& line, const char* data, std::size_t size) {
+    if (line.lost) return;
+    line.wire.Append(data, size);
+}
+
 // Sends a question and waits up to the time for the terminal's cursor
 // report; the report's column, 0 when none came.
 int AskCursor(Line& line, const char* question, std::size_t size, int waitMs, int& row) {
-    line.wire.Append(question, size);
+    SendToTerminal(line, question, size);
     int column = 0;
     AwaitAnswer(line, waitMs, [&] { return (column = TakeCursorReport(line.probeInput, line.probeCount, &row)) != 0; });
     return column;
 }
 
 // Asks the terminal whether it shows UTF-8 and, when it answers, how large
-// its window is.
+// its window is. A question whose answer could not be taken in is not
+// asked: the line is then CP437, or its window unknown.
 void Probe(Line& line) {
+    line.charset = Charset::Cp437;
+    if (!CanAsk(line)) return;
     int row = 0;
     const int column = AskCursor(line, kCharsetProbe, kCharsetProbeSize, kProbeWaitMs, row);
+    if (column == 2) line.charset = Charset::Utf8;
     // The line stays layered: the erase may wait in the wire queue.
-    line.charset = column == 2 ? Charset::Utf8 : Charset::Cp437;
-    line.wire.Append(kCharsetProbeErase, kCharsetProbeEraseSize);
-    if (column != 0) {
-        const int columns = AskCursor(line, kWindowProbe, kWindowProbeSize, kWindowWaitMs, row);
-        line.wire.Append(kWindowProbeEnd, kWindowProbeEndSize);
-        if (columns != 0 && row > 0) {
-            line.probedColumns = static_cast<std::uint16_t>(columns);
-            line.probedRows = static_cast<std::uint16_t>(row);
-        }
+    SendToTerminal(line, kCharsetProbeErase, kCharsetProbeEraseSize);
+    if (column == 0 || !CanAsk(line)) return;
+    const int columns = AskCursor(line, kWindowProbe, kWindowProbeSize, kWindowWaitMs, row);
+    SendToTerminal(line, kWindowProbeEnd, kWindowProbeEndSize);
+    if (columns != 0 && row > 0) {
+        line.probedColumns = static_cast<std::uint16_t>(columns);
+        line.probedRows = static_cast<std::uint16_t>(row);
     }
 }
 
